The HAP format tests write their sample images as C string literals with hand-placed \n line ends, escaped quotes and doubled backslashes. The quoting and escape cases are hard to compare with the text the parser reads, and a forgotten line end silently joins an item to the line after it. The CRLF test also builds its input with a character loop. The sample images should read line by line as they would in a HAP file, with line ends supplied in one place. The parser must receive the same bytes as today, and the checks, test names and expected line numbers must stay as they are.

The `image` helper takes one string and puts it between a three-line header and `end\n`. It adds no line end of its own after the items, so each caller has to finish its text with `\n`. That rule is stated nowhere, and every row of the `HapParseErrors` table that calls `image` has to follow it by hand.

Breaking the rule is easy to miss. If the "event gap" row were written as `image("event 1 E 2")`, the text would hold the line `event 1 E 2end`, and the image would have no `end` at all. The parser would probably still complain about line 4, because `2end` is not a number. The row would then pass without testing the gap in the event numbering. A table of rejected inputs is exposed to this, since a malformed input is what it expects.

The second problem is escaping. HAP quoted texts have their own escapes, `\"`, `\\` and `\xHH`, and the C literals add another layer on top. The first item in `QuotedTextsAndEscapes` contains `\\\"b\\\" \\\\ \\xB5s`, which a reader must decode once to get the HAP text and again to get the value. This is the test where the exact characters matter most, and its source is the hardest to read.

The format is one item per line, so a list of lines is the natural shape for a sample. I let `image` take a vector of strings, one per item line, and let a small function called `lines` close each one with the line end. The caller then has no `\n` to remember, and two items in a row of the table are visibly two elements.

Where an item contains quotes or backslashes, I use a raw string literal. The source between `R"(` and `)"` is then exactly the HAP line. None of these items contains a closing parenthesis followed by a quote, so the plain delimiter is enough. Items without quotes or backslashes stay ordinary literals, because a raw literal would only add noise there.

I also consider writing each whole image as one multi-line raw string. Its lines would have to start at column 0 or carry the indentation of the source into the input, and that breaks up a table whose rows are mostly one line long. It would also leave the CRLF test with a conversion to do. Another possibility is a helper that fills in `param 100001 A_B`, but that hides part of the line the parser rejects, and it does not fit the event and register rows.

The rows that test the header cannot go through `image`, because they need a wrong or incomplete header. They call `lines` directly. "after end" becomes the four elements `PX5HAP 1`, `design D`, `end`, `end`, and its expected line 4 is simply the position of the last element. "missing end" has two elements and expects line 2. For rows that use `image`, the header takes three lines, so the first item is on line 4, and I say so in the comment above the helper.

The row "text over maxlen" shows that the input does not change. Today its literal spells the value as `\"abcdef\"` and ends in `\n`. The new raw literal spells it as `"abcdef"`, and `lines` appends the newline. Both give `param 100001 A_B str rw "abcdef" maxlen=3` followed by one newline on line 4. The row "duplicate id" gives the same two param lines either way, with the second on line 5, which is the line it expects.

The CRLF test walks over the finished text and picks between two temporary strings for each character. I give `lines` and `image` an optional line end that defaults to `"\n"`, so the test can ask for the same items with `"\r\n"`. For `end`, the loop produces `end\r\n` today, and the helper produces the same. The truncation check in that test still works on the LF form. Dropping four characters removes `end` and its newline, because the helper ends the image exactly as before.

One point of C++ needs care. A braced list of two string literals can turn into a single `std::string` built from a pair of pointers when the target type allows it. Here the parameter is a `std::vector<std::string>`, and list initialization prefers the constructor that takes an initializer list. `lines({"design D", "end"})` is therefore two strings, as intended. I keep one signature for each helper and add no overload that takes a plain string, so no call can be ambiguous.

The "NUL byte" row stays as it is. A string made from a plain literal stops at the first NUL, so passing that line through the list would lose the byte the row is about. The row builds its string with an explicit length of 22, and that remains the clearest way to put a NUL into the input. The "empty" row also keeps its plain empty literal, since it has no lines at all.

`largeArrays` builds its items in a loop and passes them to `image`, so it has to follow the new parameter type. It now collects one string per array in a vector. With a count of 17 it still produces 17 param lines on lines 4 to 20, and the last of them is where the row "arrays too large in all" expects the error. The ids and names are composed in the same way as before.

In `RoundTripsEveryFeature`, only the half of the first item that carries the enum and the label needs a raw literal. It sits beside an ordinary literal, and the compiler joins the two as it does today. The `label="L \xB5"` part keeps its HAP escape as four characters, so the decoding is still done by `parseItem` and not by the C++ compiler. That distinction matters, because a real 0xB5 byte in the item would no longer exercise the escape.

No new case is needed, since the existing ones pin down what could go wrong here. The expected text in `QuotedTextsAndEscapes` fails if a raw literal differs from the old escaped one in a quote or backslash. The reported line in each rejected image fails if the helper miscounts its lines. The descriptions in the table are unchanged, so the generated test names stay the same, and anything that selects these tests by name keeps working.

@@ -16,16 +16,26 @@
 namespace px5sim::hap {
 namespace {
 
-std::string image(const std::string& items) {
-    return "PX5HAP 1\ndesign D\ndmas 2\n" + items + "end\n";
+// The text of `items`, one per line, each closed by `eol`.
+std::string lines(const std::vector<std::string>& items, const std::string& eol = "\n") {
+    std::string text;
+    for (const std::string& item : items)
+        text += item + eol;
+    return text;
+}
+
+// A whole image around the given item lines. The header takes three lines, so the first item is
+// on line 4.
+std::string image(const std::vector<std::string>& items, const std::string& eol = "\n") {
+    return lines({"PX5HAP 1", "design D", "dmas 2"}, eol) + lines(items, eol) + "end" + eol;
 }
 
 // `count` arrays of the largest length.
 std::string largeArrays(int count) {
-    std::string items;
+    std::vector<std::string> items;
     for (int i = 1; i <= count; ++i)
-        items += "param " + std::to_string(100000 + i) + " A_B" + std::to_string(i) +
-                 " u32[1000000] rw 0\n";
+        items.push_back("param " + std::to_string(100000 + i) + " A_B" + std::to_string(i) +
+                        " u32[1000000] rw 0");
     return image(items);
 }
 
@@ -60,10 +70,12 @@
 }
 
 TEST(HapParse, QuotedTextsAndEscapes) {
-    Image img = parse(image(
-        "param 100001 A_Process0_X_T str ro \"a \\\"b\\\" \\\\ \\xB5s # no comment\"  # comment\n"
-        "param 100002 A_Process0_X_E u32 rw 1 enum=\"Off:0:FG_OFF|On mode:1\" label=\"On or off\"\n"
-        "event 0 Ev 1 process=1\n"));
+    // Raw literals: the items stand here exactly as in a HAP file.
+    Image img = parse(image({
+        R"(param 100001 A_Process0_X_T str ro "a \"b\" \\ \xB5s # no comment"  # comment)",
+        R"(param 100002 A_Process0_X_E u32 rw 1 enum="Off:0:FG_OFF|On mode:1" label="On or off")",
+        "event 0 Ev 1 process=1",
+    }));
     EXPECT_EQ(img.params[0].initial.text, "a \"b\" \\ \xB5s # no comment");
     ASSERT_EQ(img.params[1].enumEntries.size(), 2u);
     EXPECT_EQ(img.params[1].enumEntries[1].label, "On mode");
@@ -73,12 +85,10 @@
 }
 
 TEST(HapParse, WindowsLineEndsAndExactSize) {
-    std::string text = image("param 100001 A_B u32 rw 5\n");
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::vector<std::string> items = {"param 100001 A_B u32 rw 5"};
+    std::string text = image(items);
     // The same image with CRLF line ends gives the same value.
-    EXPECT_EQ(parse(crlf).params[0].initial.bits, 5u);
+    EXPECT_EQ(parse(image(items, "\r\n")).params[0].initial.bits, 5u);
     // Parsing stops at the given size; a truncated image lacks its end.
     EXPECT_THROW(parse(std::string_view(text).substr(0, text.size() - 4)), ParseError);
 }
@@ -107,53 +117,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HapParseErrors,
     ::testing::Values(
-        BadImage{"empty", "", 0}, BadImage{"no magic", "design D\nend\n", 1},
-        BadImage{"version 2", "PX5HAP 2\ndesign D\nend\n", 1},
-        BadImage{"missing end", "PX5HAP 1\ndesign D\n", 2},
-        BadImage{"after end", "PX5HAP 1\ndesign D\nend\nend\n", 4},
-        BadImage{"no design", "PX5HAP 1\ndmas 1\nend\n", 3},
-        BadImage{"duplicate header", "PX5HAP 1\ndesign D\ndesign E\nend\n", 3},
-        BadImage{"unknown keyword", image("frobnicate 1\n"), 4},
-        BadImage{"unknown type", image("param 100001 A_B u16 rw 0\n"), 4},
-        BadImage{"unknown access", image("param 100001 A_B u32 rx 0\n"), 4},
-        BadImage{"unknown attribute", image("param 100001 A_B u32 rw 0 colour=red\n"), 4},
-        BadImage{"duplicate attribute", image("param 100001 A_B u32 rw 0 max=1 max=2\n"), 4},
-        BadImage{"duplicate name", image("param 100001 A_B u32 rw 0\nparam 100002 A_B u32 rw 0\n"),
-                 5},
-        BadImage{"duplicate id", image("param 100001 A_B u32 rw 0\nparam 100001 A_C u32 rw 0\n"),
-                 5},
-        BadImage{"SDK-level id", image("param 3050 A_B u32 rw 0\n"), 4},
-        BadImage{"u32 overflow", image("param 100001 A_B u32 rw 4294967296\n"), 4},
-        BadImage{"negative u32", image("param 100001 A_B u32 rw -1\n"), 4},
-        BadImage{"i32 underflow", image("param 100001 A_B i32 rw -2147483649\n"), 4},
-        BadImage{"bad double", image("param 100001 A_B f64 rw 1,5\n"), 4},
-        BadImage{"unquoted text", image("param 100001 A_B str rw abc\n"), 4},
-        BadImage{"text over maxlen", image("param 100001 A_B str rw \"abcdef\" maxlen=3\n"), 4},
-        BadImage{"initial above max", image("param 100001 A_B u32 rw 9 max=8\n"), 4},
-        BadImage{"min above max", image("param 100001 A_B u32 rw 5 min=6 max=4\n"), 4},
-        BadImage{"short array", image("param 100001 A_B u32[3] rw [1,2]\n"), 4},
-        BadImage{"zero-length array", image("param 100001 A_B u32[0] rw 0\n"), 4},
+        BadImage{"empty", "", 0}, BadImage{"no magic", lines({"design D", "end"}), 1},
+        BadImage{"version 2", lines({"PX5HAP 2", "design D", "end"}), 1},
+        BadImage{"missing end", lines({"PX5HAP 1", "design D"}), 2},
+        BadImage{"after end", lines({"PX5HAP 1", "design D", "end", "end"}), 4},
+        BadImage{"no design", lines({"PX5HAP 1", "dmas 1", "end"}), 3},
+        BadImage{"duplicate header", lines({"PX5HAP 1", "design D", "design E", "end"}), 3},
+        BadImage{"unknown keyword", image({"frobnicate 1"}), 4},
+        BadImage{"unknown type", image({"param 100001 A_B u16 rw 0"}), 4},
+        BadImage{"unknown access", image({"param 100001 A_B u32 rx 0"}), 4},
+        BadImage{"unknown attribute", image({"param 100001 A_B u32 rw 0 colour=red"}), 4},
+        BadImage{"duplicate attribute", image({"param 100001 A_B u32 rw 0 max=1 max=2"}), 4},
+        BadImage{"duplicate name",
+                 image({"param 100001 A_B u32 rw 0", "param 100002 A_B u32 rw 0"}), 5},
+        BadImage{"duplicate id",
+                 image({"param 100001 A_B u32 rw 0", "param 100001 A_C u32 rw 0"}), 5},
+        BadImage{"SDK-level id", image({"param 3050 A_B u32 rw 0"}), 4},
+        BadImage{"u32 overflow", image({"param 100001 A_B u32 rw 4294967296"}), 4},
+        BadImage{"negative u32", image({"param 100001 A_B u32 rw -1"}), 4},
+        BadImage{"i32 underflow", image({"param 100001 A_B i32 rw -2147483649"}), 4},
+        BadImage{"bad double", image({"param 100001 A_B f64 rw 1,5"}), 4},
+        BadImage{"unquoted text", image({"param 100001 A_B str rw abc"}), 4},
+        BadImage{"text over maxlen", image({R"(param 100001 A_B str rw "abcdef" maxlen=3)"}), 4},
+        BadImage{"initial above max", image({"param 100001 A_B u32 rw 9 max=8"}), 4},
+        BadImage{"min above max", image({"param 100001 A_B u32 rw 5 min=6 max=4"}), 4},
+        BadImage{"short array", image({"param 100001 A_B u32[3] rw [1,2]"}), 4},
+        BadImage{"zero-length array", image({"param 100001 A_B u32[0] rw 0"}), 4},
         // Lengths are refused where the type is read, before any value is built.
-        BadImage{"array of 2^32-1", image("param 100001 A_B u32[4294967295] rw 0\n"), 4},
-        BadImage{"array of 900000000", image("param 100001 A_B i32[900000000] rw 7\n"), 4},
-        BadImage{"array one too long", image("param 100001 A_B u32[1000001] rw 0\n"), 4},
+        BadImage{"array of 2^32-1", image({"param 100001 A_B u32[4294967295] rw 0"}), 4},
+        BadImage{"array of 900000000", image({"param 100001 A_B i32[900000000] rw 7"}), 4},
+        BadImage{"array one too long", image({"param 100001 A_B u32[1000001] rw 0"}), 4},
         BadImage{"arrays too large in all", largeArrays(17), 20},
-        BadImage{"NaN value", image("param 100001 A_B f64 rw nan\n"), 4},
-        BadImage{"infinite value", image("param 100001 A_B f64 rw -inf\n"), 4},
-        BadImage{"NaN bound", image("param 100001 A_B f64 rw 1 max=NAN\n"), 4},
-        BadImage{"infinite bound", image("param 100001 A_B f64 rw 1 min=-infinity\n"), 4},
-        BadImage{"infinite step", image("param 100001 A_B f64 rw 1 inc=inf\n"), 4},
-        BadImage{"double overflow", image("param 100001 A_B f64 rw 1e309\n"), 4},
-        BadImage{"enum on a text", image("param 100001 A_B str rw \"\" enum=A:1\n"), 4},
-        BadImage{"unterminated quote", image("param 100001 A_B str rw \"abc\n"), 4},
-        BadImage{"bad escape", image("param 100001 A_B str rw \"\\q\"\n"), 4},
-        BadImage{"event gap", image("event 1 E 2\n"), 4},
-        BadImage{"duplicate event", image("event 0 E 2\nevent 1 E 2\n"), 5},
-        BadImage{"register id 0", image("register 0 R 32 rw 0\n"), 4},
-        BadImage{"register id too large", image("register 1000001 R 32 rw 0\n"), 4},
-        BadImage{"register width 65", image("register 1 R 65 rw 0\n"), 4},
-        BadImage{"register value wider", image("register 1 R 8 rw 0x100\n"), 4},
-        BadImage{"register access", image("register 1 R 8 wo 0\n"), 4},
+        BadImage{"NaN value", image({"param 100001 A_B f64 rw nan"}), 4},
+        BadImage{"infinite value", image({"param 100001 A_B f64 rw -inf"}), 4},
+        BadImage{"NaN bound", image({"param 100001 A_B f64 rw 1 max=NAN"}), 4},
+        BadImage{"infinite bound", image({"param 100001 A_B f64 rw 1 min=-infinity"}), 4},
+        BadImage{"infinite step", image({"param 100001 A_B f64 rw 1 inc=inf"}), 4},
+        BadImage{"double overflow", image({"param 100001 A_B f64 rw 1e309"}), 4},
+        BadImage{"enum on a text", image({R"(param 100001 A_B str rw "" enum=A:1)"}), 4},
+        BadImage{"unterminated quote", image({R"(param 100001 A_B str rw "abc)"}), 4},
+        BadImage{"bad escape", image({R"(param 100001 A_B str rw "\q")"}), 4},
+        BadImage{"event gap", image({"event 1 E 2"}), 4},
+        BadImage{"duplicate event", image({"event 0 E 2", "event 1 E 2"}), 5},
+        BadImage{"register id 0", image({"register 0 R 32 rw 0"}), 4},
+        BadImage{"register id too large", image({"register 1000001 R 32 rw 0"}), 4},
+        BadImage{"register width 65", image({"register 1 R 65 rw 0"}), 4},
+        BadImage{"register value wider", image({"register 1 R 8 rw 0x100"}), 4},
+        BadImage{"register access", image({"register 1 R 8 wo 0"}), 4},
         BadImage{"NUL byte", std::string("PX5HAP 1\ndesign D\0\nend\n", 22), 2}),
     [](const ::testing::TestParamInfo<BadImage>& info) {
         // gtest names allow only letters, digits and '_', so "version 2" becomes "version_2" and
@@ -172,7 +182,7 @@
     Image img = parse(testing::smallHap());
     parseItem(img,
               "param 100010 Device1_Process1_X_E i32 rw -3 min=-5 max=5 inc=2 "
-              "enum=\"Minus three:-3:SYM|Five:5\" flags=2 export=0 label=\"L \\xB5\" cat=Misc");
+              R"(enum="Minus three:-3:SYM|Five:5" flags=2 export=0 label="L \xB5" cat=Misc)");
     parseItem(img, "param 100011 Device1_Process1_X_Big u64 rw 18446744073709551615");
     parseItem(img, "param 100012 Device1_Process1_X_Real f64 rw 0.1 min=-1e300");
     std::string text = write(img);
